The HTTP test screen treats whatever body the test server sends back as the file it asked for, even when the server answers with an error status. A coin value inside an XML error reply reaches coinValueRead as if it came from the test document, and the text of an error page reaches fileDataReceived as if it were the downloaded file. An answer with status 400 or higher should count as a failed load in both GET actions: no coin value is read, and fileDataReceived gets an absent body. Otherwise the screen misleads whoever is checking the server.

Both GET actions decide whether they have a file by looking only at the body. In getSyncClicked the class form HttpHelper::Class::sendGetRequestToURL returns an optional body, and the only check before parsing is whether that body is present. In getAsyncClicked the completion receives a response, a body and an error, but the lambda leaves the response and the error unnamed and passes the body straight to fileDataReceived. Neither path looks at the status code.

That would be enough if every unsuccessful request came back without a body, but HTTP does not work that way. When a server answers 404 or 503, the exchange itself succeeds: there is a response, and there is usually a body that describes the error. The URL loading therefore has no transport failure to report, and data is present. The cause of the problem is that a completed load and a delivered file are treated as the same thing.

Take the synchronous GET with a 503 answer whose body is <wallet><coin value="0"/></wallet>. Today the body is present, it parses, the root has a coin child with a value attribute, and coinValueRead gets "0". With the status taken into account, the body is discarded before parsing and coinValueRead is not called. The same body with status 200 still gives "0", because the parsing that follows is the same.

For the asynchronous GET, take a 404 answer with the body "not found". Today fileDataReceived gets the string "not found", which an override cannot tell apart from a text file with that content. Afterwards it gets an absent optional, the same thing it already gets when the load fails outright. It is still called exactly once per completion, so an override that waits for an answer does not hang. I prefer this to skipping the call, because the existing comment already establishes an absent body as the sign of failure.

The rule is the same for both actions, so I put it in one small function in an unnamed namespace, requestedFile, which takes the response and the body and returns either the body or std::nullopt. Writing the comparison twice would be short, but the two buttons could then drift apart. The function has no state and needs nothing from the screen, so it does not belong in the class, and the class declaration can stay as it is.

The asynchronous side already has the response at hand and only needs to name the parameter. The synchronous class form returns the body alone, so the status is lost by the time it returns. HttpHelper documents that the class form makes a fresh helper and calls the instance operation of the same name on it, and that a helper records its latest response. Making the helper in getSyncClicked therefore sends the same request and lets me read helper->response() afterwards. Switching this action to the asynchronous form and waiting for it would be wrong: its completion runs on the main thread, which is the thread that would be waiting.

I could instead make HttpHelper drop the bodies of error answers, but that is the wrong layer. It is a general helper whose completions hand over the response precisely so that the receiver can judge it, and other users of it may well want to read an error body. Only this screen knows that it asked for a particular file, so the decision belongs here.

The boundary is 400, where HTTP's client errors begin and server errors follow. Accepting only 200 to 299 would be stricter, but URLResponse starts with statusCode 0, and a response that carries no HTTP status would then lose its body for no good reason. With the comparison written as greater than or equal to 400, statuses 0, 200 and 399 keep their body, while 400, 404 and 503 lose it. An absent response also leaves the body as it is, so a failed load, which has no body, still ends as an absent one.

Some comments have to follow. The opening comment says that the requests go through HttpHelper's class forms, which stops being true for the synchronous one, and that the asynchronous GET hands over its raw body, which needs the exception for error statuses. The comment in the completion says that the response is dropped, so it has to say what the response is now used for. Since the code now reads a member of URLResponse and returns std::nullopt, I also include the headers that declare them directly instead of relying on other headers to bring them in.

A test should pin down both actions against a server that answers with an error status and a plausible body. For the synchronous GET, a 404 with a well-formed wallet document must leave coinValueRead uncalled, and the same document with 200 must still deliver its value. For the asynchronous GET, a 503 with text must produce one call with an absent body, and a 200 must deliver the text unchanged. A pair of cases at 399 and 400 would fix the boundary. Using a body that parses matters in the synchronous case, because a malformed error page is already rejected by the parser and would prove nothing.

@@ -1,20 +1,40 @@
 /*
  * A developer screen that makes its view from an interface file wired to four named actions and
- * runs GET requests against the test server through HttpHelper's class forms. loadView builds the
- * action table before asking the platform UI for the view, and falls back to the base class's view
- * when the file cannot be used. The synchronous GET reads a coin value out of an XML reply for
- * coinValueRead. The asynchronous GET hands its raw body to fileDataReceived.
+ * runs GET requests against the test server through HttpHelper. loadView builds the action table
+ * before asking the platform UI for the view, and falls back to the base class's view when the
+ * file cannot be used. The synchronous GET reads a coin value out of an XML reply for
+ * coinValueRead. The asynchronous GET hands its raw body to fileDataReceived. In both, an answer
+ * with an error status counts as a failed load: its body is the server's account of the error,
+ * not the file that was asked for.
  */
 #include "net/HttpTestViewController.h"
 
+#include <optional>
 #include <pugixml.hpp>
 
 #include "app/Process.h"
 #include "config/Config.h"
 #include "net/HttpHelper.h"
 #include "platform/InterfaceFile.h"
+#include "platform/URLRequest.h"
 
 namespace pwk {
+
+namespace {
+
+// HTTP's client errors start here, and its server errors follow them.
+constexpr int kFirstErrorStatus = 400;
+
+// The body of a GET as the content of the file it asked for, or nothing when there is no such
+// content. The URL loading reports an answer of 404 or 503 as a load that ended well, body and
+// all, so the status has to be looked at here. A response without an HTTP status (0) keeps its
+// body, and a load that failed has none to begin with.
+HttpHelper::Body requestedFile(const std::optional<URLResponse>& response, const HttpHelper::Body& data) {
+  if (response && response->statusCode >= kFirstErrorStatus) return std::nullopt;
+  return data;
+}
+
+}  // namespace
 
 HttpTestViewController::HttpTestViewController(std::optional<std::string> nibName,
                                                std::shared_ptr<Bundle> bundle)
@@ -58,7 +78,12 @@
 
 void HttpTestViewController::getSyncClicked(const std::shared_ptr<View>& /*sender*/) {
   // Blocks the main thread until the load ends (at most the GET's 10 seconds).
-  auto data = HttpHelper::Class::sendGetRequestToURL(config::httpTestOrigin() + "/test/test.xml", {});
+  // The class form returns the body alone. A helper made here sends the same request and still has
+  // the response afterwards, which tells the test document from an error reply: that one may be
+  // well-formed XML with a coin of its own.
+  const auto helper = HttpHelper::make();
+  const auto body = helper->sendGetRequestToURL(config::httpTestOrigin() + "/test/test.xml", {});
+  const auto data = requestedFile(helper->response(), body);
   if (!data) return;
   pugi::xml_document document;
   // A break anywhere in the chain returns quietly: a body that is not well-formed XML, no coin
@@ -79,10 +104,11 @@
   auto self = std::static_pointer_cast<HttpTestViewController>(shared_from_this());
   HttpHelper::Class::sendAsyncGetRequestToURL(
       config::httpTestOrigin() + "/up.txt", {},
-      [self](const std::optional<URLResponse>&, const HttpHelper::Body& data, const std::optional<Error>&) {
-        // Response and error are dropped, so a failed load reaches fileDataReceived as an absent
-        // body.
-        self->fileDataReceived(data);
+      [self](const std::optional<URLResponse>& response, const HttpHelper::Body& data,
+             const std::optional<Error>&) {
+        // The error is dropped, and the response only tells the file from an error page: a failed
+        // load and an error status both reach fileDataReceived as an absent body.
+        self->fileDataReceived(requestedFile(response, data));
       });
 }
 
